The check that a relative desktop value falls back to the default uses the value "Desktop". That check would also pass if the value were wrongly joined to the home folder, so it proves nothing about the rejection. Make the desktop check able to tell a rejected line from an accepted one, and cover the music folder's fallback for malformed lines too, so that a regression in either is caught.

The last step of the desktop test writes XDG_DESKTOP_DIR="Desktop" and expects home + "/Desktop". The intent is that a relative value is refused and the default takes its place. However, the value has the same name as the default folder. An implementation that resolved the relative value against the home folder would return the same string, so the assertion cannot separate the correct behaviour from the most likely mistake. The fault is in the test data, and nothing here suggests that desktopFolder itself is wrong.

The cure is to name a folder that differs from the default. With the present value, rejection gives home + "/Desktop", and wrongly joining gives home + "/Desktop" as well. With the relative value "Schreibtisch", rejection still gives home + "/Desktop", but joining would give home + "/Schreibtisch" and the check would fail. The expected result stays the same and only the input becomes distinguishable, so this sharpens the check without loosening it.

The same reasoning applies to the other ways in which a line can be unusable: a variable other than $HOME, a missing pair of quotes, a missing closing quote, and text after the closing quote. For each of them I use the distinctive folder name. For instance, "$HOME/Schreibtisch" followed by rm -rf must give home + "/Desktop", whereas a parser that stopped at the closing quote would give home + "/Schreibtisch". The header says that folderIn returns an empty string when no line sets the key to a usable value, and that desktopFolder uses "$HOME/Desktop" when the line cannot be read, so these expectations follow from the documented contract.

musicFolder deserves the same treatment, because an empty result has a special meaning there: it says that the folder is turned off by naming the home folder itself. A malformed line must not be mistaken for that. The neighbouring test covers a file that has no line for the key, which is a different input from a line that is present but unusable. I therefore give musicFolder the same five forms with the name Musique and expect home + "/Music" each time. That rules out an empty result as well as a joined or partly read path.

I considered checking only folderIn, but its empty result does not show what the two callers make of it, and the fallback is their job. I also prefer a short loop in each fixture test to five separate tests, because only the value changes and the expected folder is constant. A loop can hide which value failed, so SCOPED_TRACE reports it. Every pass calls file() again, and the test already depends on each call replacing the earlier text. No production code has to change, and the earlier desktop steps keep their inputs and expectations.

@@ -98,6 +98,18 @@
   EXPECT_EQ(XdgUserDirs::musicFolder(home, config), home + "/Music");
 }
 
+// A line that is there but unusable is no line at all, and does not turn the folder off. The values
+// name a folder other than the default, so one that was joined to the home or read in part would
+// show.
+TEST_F(XdgUserDirsFile, AnUnusableLineLeavesTheDefault) {
+  for (const char* value : {"\"Musique\"", "\"$HOMEX/Musique\"", "$HOME/Musique",
+                            "\"$HOME/Musique", "\"$HOME/Musique\" rm -rf"}) {
+    SCOPED_TRACE(value);
+    file(std::string("XDG_MUSIC_DIR=") + value + "\n");
+    EXPECT_EQ(XdgUserDirs::musicFolder(home, config), home + "/Music");
+  }
+}
+
 // folderIn reads "$HOME/" as /home/ann, but musicFolder treats the home folder itself as the music
 // folder switched off and returns "".
 TEST_F(XdgUserDirsFile, TheHomeFolderItselfTurnsTheFolderOff) {
@@ -122,8 +134,14 @@
   EXPECT_EQ(XdgUserDirs::desktopFolder(home, config), home + "/Schreibtisch");
   file("XDG_DESKTOP_DIR=\"$HOME/\"\n");
   EXPECT_EQ(XdgUserDirs::desktopFolder(home, config), home);
-  file("XDG_DESKTOP_DIR=\"Desktop\"\n");
-  EXPECT_EQ(XdgUserDirs::desktopFolder(home, config), home + "/Desktop");
+  // Unusable lines leave the default. Their folder must not be called "Desktop": a relative value
+  // wrongly joined to the home would then give the default's own path and go unnoticed.
+  for (const char* value : {"\"Schreibtisch\"", "\"$HOMEX/Schreibtisch\"", "$HOME/Schreibtisch",
+                            "\"$HOME/Schreibtisch", "\"$HOME/Schreibtisch\" rm -rf"}) {
+    SCOPED_TRACE(value);
+    file(std::string("XDG_DESKTOP_DIR=") + value + "\n");
+    EXPECT_EQ(XdgUserDirs::desktopFolder(home, config), home + "/Desktop");
+  }
 }
 
 // A directory at the file's path counts as no file, so the default applies.
